The search field paints one box that looks like a single text input, but only the line edit inside it reacts to the mouse. A left click on the magnifier or on the padding does nothing useful: the edit gets no focus and the pointer stays an arrow. People aim at the whole box, so the field seems dead at its edges.

Those parts should act like the text: a left press focuses the edit and puts the cursor at the nearest character, Shift extends the selection, and a drag selects. The pointer should be the I-beam there and an arrow over the clear button. Left presses taken this way stay with the field, and a disabled field ignores them.

The field is a plain QWidget that wraps a QLineEdit, a QLabel for the magnifier and a PlainButton for clearing. The widget itself paints the outline and the focus ring, so the user sees one input. For the mouse, however, there are several widgets. Only m_edit knows what to do with a press, and it covers just part of the painted box.

The constructor does call setFocusProxy(m_edit), which looks as if it should cover this case, but it does not. A focus proxy redirects focus that somebody gives to the field. It does not make the field ask for focus on a click, because that depends on the focus policy, and a plain QWidget starts with Qt::NoFocus. A press on the label is ignored by QLabel, travels up to the field, is ignored there as well, and goes on to whatever contains the field. If that container accepts click focus and the edit does not have the focus, the press can even give the focus to the container.

The smallest remedy is to give the field Qt::ClickFocus. I decide against it for two reasons. It moves the focus but leaves the cursor where it was, so a click at the left edge of a filled field would keep the cursor at the end of the text. It also depends on call order, since QWidget::setFocusPolicy() forwards the policy to an existing focus proxy. Called after setFocusProxy(), it would cut the edit's own policy down to click only and take it out of the Tab order.

Another way is to build a translated QMouseEvent and send it to the edit. That reuses the edit's handling, but an event that the edit ignores travels up to its parent, which is the field that has just sent it. That invites a loop that needs guarding. QLineEdit already has public calls for what I need: cursorPositionAt(), setCursorPosition() and setSelection(). Using them directly is easier to follow.

A drag needs to know that it began with a press on the box. The clear button makes this necessary: when the pointer is pressed on a QAbstractButton and slides off it, the button ignores some of the move events, and these reach the field as its parent. Without a record of where the press began, sliding off the clear button would select text. I therefore put the handling in a small QObject, BoxMouseFilter, in the anonymous namespace. It holds an m_selecting flag, is a child of the field and filters the field's events. The public class stays as it is, and the existing filter on m_edit keeps its one job, the focus ring.

The filter sees exactly the presses that should count. The edit and the clear button accept left presses on themselves, so these never arrive. A press on the magnifier does arrive, already translated to the field's coordinates, because QLabel ignores it. From there mapFrom() translates the point to the edit, and cursorPositionAt() takes points outside the edit too: a point before the text gives the start, and one beyond it gives the end.

Take a field that holds "orders" with the cursor at 6 and the focus elsewhere, and a click on the magnifier. Today the edit stays without focus and the cursor stays at 6. With the filter, the edit takes the focus with Qt::MouseFocusReason, cursorPositionAt() returns 0 for the point left of the text, and setCursorPosition(0) moves the cursor there and drops any selection. If the same press is held and dragged past the end of the text, the position becomes 6, the anchor is 0, and setSelection(0, 6) selects the whole word.

The anchor for Shift and for a drag can be read from the edit, so it needs no member. Without a selection it is the cursor position. With one it is the end at which the cursor is not. Suppose characters 2 to 5 of "orders" are selected with the cursor at 5, and the user presses with Shift on the magnifier. The anchor is 2 and the new position is 0, so setSelection(2, -2) selects the first two characters and leaves the cursor at 0. Dragging back onto the anchor gives a length of 0, which clears the selection, as one would expect.

Two details of Qt matter here. An event filter runs before QWidget turns away mouse events for a disabled widget, so the filter has to check m_edit->isEnabled() itself. That is also false when the whole field is disabled. Also, the second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so both types must be handled alike, or every second quick click would be lost. Other mouse buttons pass through as before.

The pointer shape should match the behaviour. Setting Qt::IBeamCursor on the field covers the padding and the label, because child widgets inherit a cursor unless they have their own. The clear button would inherit it too, which would be wrong for a button, so it gets Qt::ArrowCursor explicitly. PlainButton probably sets no cursor of its own, which still has to be checked.

For callers, the constructor and the signal keep their form, and moving the cursor or the selection does not change the text, so no extra textChanged() goes out. What does differ is that a left press on the box is now accepted and no longer reaches the surrounding widget. The views place these fields in toolbars and headers as filters, and I expect none of them to rely on such a press.

A test should show the field with some text, click the magnifier, and check that the edit has the focus and the cursor is at 0. Further cases are a click in the right padding that puts the cursor at the end, a drag from the magnifier that selects the text, and a Shift press that extends a selection. A disabled field must keep its cursor position. A press on the clear button that slides off it must leave the selection empty.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +21,80 @@
 // text change, whether typed or set by code, comes through the edit's signal, which shows or hides
 // the clear button before the field's own signal goes out. The edit holds the text and the prompt,
 // so the field keeps no second copy that could drift. The icons are rendered with their colours
-// fixed, so a palette change renders them again.
+// fixed, so a palette change renders them again. The box is larger than the edit, so a press
+// beside the edit is turned into a cursor position in its text.
 constexpr int glyphSize = 12;
 constexpr qreal cornerRadius = 6;
+
+// Handles the left presses that land on the box but on neither the edit nor the clear button: on
+// the magnifier, which ignores them, or on the padding. They move the cursor to the nearest
+// character, and a drag from there selects.
+class BoxMouseFilter final : public QObject
+{
+public:
+    BoxMouseFilter(QLineEdit *edit, QWidget *box)
+        : QObject(box)
+        , m_edit(edit)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // A filter also sees the presses on a disabled widget.
+            if (mouse->button() != Qt::LeftButton || !m_edit->isEnabled())
+                break;
+            m_selecting = true;
+            m_edit->setFocus(Qt::MouseFocusReason);
+            moveCursor(mouse, mouse->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            // A drag that began on the clear button can end up here too; it selects nothing.
+            if (!m_selecting)
+                break;
+            moveCursor(static_cast<const QMouseEvent *>(event), true);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_selecting = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveCursor(const QMouseEvent *mouse, bool select)
+    {
+        const QPoint point = m_edit->mapFrom(m_box, mouse->position().toPoint());
+        const int position = m_edit->cursorPositionAt(point);
+        if (!select) {
+            m_edit->setCursorPosition(position);
+            return;
+        }
+        // The selection grows from the end at which the cursor is not.
+        int anchor = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText()) {
+            const int start = m_edit->selectionStart();
+            anchor = anchor == start ? m_edit->selectionEnd() : start;
+        }
+        m_edit->setSelection(anchor, position - anchor);
+    }
+
+    QLineEdit *m_edit;
+    QWidget *m_box;
+    bool m_selecting = false;
+};
 } // namespace
 
 SearchField::SearchField(const QString &prompt, std::optional<int> fieldWidth, QWidget *parent)
@@ -30,6 +102,8 @@
 {
     setObjectName(u"searchField"_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The whole box takes clicks for the text; the magnifier inherits the cursor.
+    setCursor(Qt::IBeamCursor);
 
     m_icon = new QLabel(this);
     m_icon->setObjectName(u"searchIcon"_s);
@@ -52,6 +126,8 @@
     m_clear->setAccessibleName(u"Clear search"_s);
     // A click on the button leaves the focus in the edit, so typing can go on.
     m_clear->setFocusPolicy(Qt::NoFocus);
+    // Without a cursor of its own it would show the field's I-beam.
+    m_clear->setCursor(Qt::ArrowCursor);
     m_clear->hide();
 
     auto *layout = new QHBoxLayout(this);
@@ -64,6 +140,9 @@
     setFocusProxy(m_edit);
     // The field draws the ring for its edit, which has no frame of its own to show the focus.
     m_edit->installEventFilter(this);
+    // The focus proxy alone does not make a click beside the edit focus it. The field owns the
+    // filter.
+    new BoxMouseFilter(m_edit, this);
 
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_clear->setVisible(!text.isEmpty());
